In a test build that answers folder questions from the environment, an earlier question still gets its answer after a second one has replaced it, and even after the behaviour object is destroyed. The real chooser answers neither. A replaced or abandoned question should stay unanswered there too, so that tests driven from outside see the program behave as it does for a user.

When the environment variable names a folder, `chooseFolder` posts a lambda through `juce::MessageManager::callAsync` and returns. That lambda owns copies of `request.answer` and the resulting `juce::File`, and it calls `answer (result)` unconditionally. Nothing links the posted message to the behaviour that posted it or to later requests, so once posted it cannot be dropped. The contract of `AppBehaviour::chooseFolder` is that a second question replaces an open one. The real path gets this from the `chooser` member: replacing or destroying a `juce::FileChooser` discards its callback. The test path has no counterpart.

Suppose the variable holds `/tmp/content` and two requests, with answers A and B, arrive before the message loop runs again. Under the present lines both messages run and both A and B receive `/tmp/content`. With the new lines, on a fresh process, A's request gets number 1 and B's gets number 2, and `pendingAnswers` holds 2 for this behaviour. A's message finds 2 instead of 1 and does nothing, while B's message matches, clears the entry and answers. Likewise, if one request is posted and the behaviour is then destroyed, its answer still runs today. In the new code the destructor erases the entry, so `takePendingAnswer` finds none and returns false.

The natural home for this state would be a member, but that means changing the class declaration for something that only the test path needs. A single file-level counter would be shorter, yet a request on one `MainBehaviour` would then cancel the pending answer of another. A map keyed by the object keeps instances apart. Storing the chosen folder in an unlaunched `juce::FileChooser` does not help either, because the posted lambda would still need a safe way to learn that the object has been replaced.

Two details need care. The lambda may run after its behaviour has gone, so it uses the captured pointer only as a map key and never dereferences it. A new behaviour could also be allocated at the old address, which is why the request numbers come from one increasing counter and are not restarted per object: a stale message cannot match the newer object's entry. The entry is erased before `answer` runs, so an answer that asks for another folder registers a fresh request that is not wiped afterwards. The map needs no lock, because `chooseFolder` and the posted lambda run on the message thread, and the behaviour is probably destroyed there as well, since `MainComponent` owns it.

A single question keeps its present result: the folder arrives once, after `chooseFolder` has returned. Tests should pin that down, together with two requests in a row where only the second is answered, a behaviour destroyed before the message loop runs, and two behaviours with one pending request each, where both are answered. A request made from inside an answer is worth a case too, because it exercises the order of erasing and answering.

@@ -11,9 +11,35 @@
 #include <Utf8Text.h>
 
 #include <cstdlib>
+#include <map>
+
+namespace
+{
+// The number of each behaviour's folder request whose posted answer (test builds) is still to
+// come. Numbers are never reused, so a stale answer cannot match a later behaviour that was made
+// at the same address. Message thread only.
+std::map<const MainBehaviour*, int> pendingAnswers;
+int lastRequestNumber = 0;
+
+// Ends the request if it is still the pending one; false when its answer is to be dropped.
+bool takePendingAnswer (const MainBehaviour* asker, int number)
+{
+    const auto pending = pendingAnswers.find (asker);
+    if (pending == pendingAnswers.end() || pending->second != number)
+        return false;
+
+    pendingAnswers.erase (pending);
+    return true;
+}
+} // namespace
 
 MainBehaviour::MainBehaviour() = default;
-MainBehaviour::~MainBehaviour() = default;
+
+// Drops a posted answer, as destroying the real chooser drops its callback.
+MainBehaviour::~MainBehaviour()
+{
+    pendingAnswers.erase (this);
+}
 
 // A ready-made dialog takes precedence, and the request's title, message and buttons are then not
 // read. With a settingKey the setting decides whether to ask and request.skip is not passed on;
@@ -61,9 +87,14 @@
         {
             // Posted rather than called, so the answer arrives after chooseFolder has returned, as
             // it does with the real chooser. The lambda owns copies because the request is gone by
-            // then.
-            juce::MessageManager::callAsync ([answer = request.answer, result = juce::File (Tazu::Utf8Text::fromCString (folder))]
-                                             { answer (result); });
+            // then; the behaviour may be gone too, so its pointer serves as a key only.
+            const auto number = ++lastRequestNumber;
+            pendingAnswers[this] = number;
+            juce::MessageManager::callAsync ([asker = this, number, answer = request.answer, result = juce::File (Tazu::Utf8Text::fromCString (folder))]
+                                             {
+                                                 if (takePendingAnswer (asker, number))
+                                                     answer (result);
+                                             });
             return;
         }
 
